DuplicateHandle can succeed on an object that has already been told its last handle is gone. If another thread closes the source handle while the call is running, the caller gets TRUE and a working handle to an object that has already shut down, and the object is told a second time later. Two threads that duplicate the same source with DUPLICATE_CLOSE_SOURCE can also both succeed. Duplication should either happen entirely before a competing close or fail with ERROR_INVALID_HANDLE, and only one competing move of a handle should win. Uncontended calls should behave as they do today.

DuplicateHandle is built from the public calls. It looks up the source with ReferenceHandle, passes the object to MakeHandle, and calls CloseHandle on the source if DUPLICATE_CLOSE_SOURCE is set. Each of these calls takes the table's mutex for itself and releases it before it returns. The table is therefore consistent after each call, but the duplication as a whole is two or three separate steps, and another thread can change the table between them.

The reference taken by the lookup keeps the object's memory valid in that gap, but it does not count as an open handle. Open handles are counted in handleCounts, whose comment says that it exists so that OnLastHandleClosed fires once. A CloseHandle that runs in the gap sees a count of one, takes it to zero and erases the entry. MakeHandle then puts the object back into the table with a new count of one, so the promise in that comment no longer holds.

Suppose a fresh table gives an object the handle 0x1004. Thread A calls DuplicateHandle on it and gets as far as holding a reference, with the handle count still at 1. Thread B closes 0x1004, the count falls to 0, and the object is told that its last handle is closed. Thread A continues, stores 0x1008 with a count of 1 and returns TRUE. The caller now owns a handle to an object that has already reacted to losing all its handles, and closing 0x1008 takes the count to zero a second time.

With DUPLICATE_CLOSE_SOURCE there is a second form of the problem. Two threads that move 0x1004 at the same time can both finish the lookup before either closes the source. Both then create a new handle, one CloseHandle succeeds, and the other fails without anyone checking its result. Both callers see TRUE, although a move should leave a single new owner. The loser also finds ERROR_INVALID_HANDLE as its last error after a call that reported success.

The cure is to do the lookup and the registration under one hold of the mutex. I cannot get this by locking in DuplicateHandle and calling the existing functions, because std::mutex is not recursive and they lock it themselves. A recursive mutex would allow it, but it would also hide which code runs under the lock, and CloseHandle ends in object code that should stay outside it. I prefer to give Table small steps that assume the caller holds mu: Find looks up a handle and sets the error, Add registers a new one, and Rekey gives an existing entry a new value. The public functions keep their locking and are built from these steps.

For a plain duplicate, DuplicateHandle locks, calls Find, and then calls Add followed by AddRef. Adding the reference last is safe, because the source handle is still in the table and still owns a reference, and nobody can remove it while the mutex is held. This order also helps if the allocation inside emplace throws: no extra reference has been taken yet, so none leaks. In the example, if thread A gets the lock first, the count goes from 1 to 2, and thread B's close takes it back to 1 without reaching zero. If thread B gets the lock first, Find fails, and thread A returns FALSE with ERROR_INVALID_HANDLE.

For a move, creating a second handle and closing the first is unnecessary work. The number of open handles and the number of references are the same before and after, so only the key has to change. Rekey extracts the map node, gives it the next handle value and inserts it again. If 0x1004 is moved, the result is 0x1008, the count stays at 1 throughout, and 0x1004 is stale from that point. A second thread that moves 0x1004 afterwards gets FALSE from Find. The node's key() and extract need C++17, which the headers already require through their inline constexpr variables, and std::move needs <utility>.

Handle values must still never repeat, since a stale handle is recognised by its absence from the table. Add and Rekey both advance next by 4, just as MakeHandle does now, so an uncontended duplicate returns the same value as before. A null dst is still rejected with ERROR_INVALID_PARAMETER before anything is touched, and *dst is not written when the source is unknown. The process arguments remain ignored.

ReferenceHandle and CloseHandle contain the same search and the same error handling, so I let both use Find rather than leave three copies of it. Their results do not change: an unknown handle gives null or FALSE with ERROR_INVALID_HANDLE. CloseHandle still erases the entry and lowers the count under a single lock. MakeHandle keeps its signature and its handling of a null object, which matters because the files that create events, threads and sections call it directly.

A single-threaded test can pin down the move: after DUPLICATE_CLOSE_SOURCE the old value must fail to close with ERROR_INVALID_HANDLE, the object must not yet have been told of a last close, and closing the new value must tell it exactly once. The race needs a loop in which one thread duplicates a handle while another closes it. Whenever the duplicate returns TRUE, the object must not have seen its last close until the new handle is closed too. A similar loop with two moves of one handle should count exactly one success per round.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/hresult.h"
 
@@ -16,6 +17,33 @@
     // Object -> number of open handles, so OnLastHandleClosed fires once.
     std::unordered_map<KernelObject*, long> handleCounts;
     std::uintptr_t next = 0x1000;
+
+    // The functions below are steps of one operation: the caller holds `mu` throughout.
+
+    // The object behind an open handle, or null with the last error set.
+    KernelObject* Find(HANDLE h) const {
+        auto it = map.find(reinterpret_cast<std::uintptr_t>(h));
+        if (it == map.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return it->second;
+    }
+    // Opens a handle to `obj`; the caller supplies the reference that the handle owns.
+    HANDLE Add(KernelObject* obj) {
+        std::uintptr_t h = (next += 4);
+        map.emplace(h, obj);
+        ++handleCounts[obj];
+        return reinterpret_cast<HANDLE>(h);
+    }
+    // Gives an open handle a new value and makes the old one stale. The object's
+    // references and handle count stay as they are.
+    HANDLE Rekey(HANDLE h) {
+        auto node = map.extract(reinterpret_cast<std::uintptr_t>(h));
+        node.key() = (next += 4);
+        map.insert(std::move(node));
+        return reinterpret_cast<HANDLE>(next);
+    }
 };
 
 Table& table() {
@@ -31,22 +59,15 @@
     if (!obj) return nullptr;
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mu);
-    std::uintptr_t h = (t.next += 4);
-    t.map.emplace(h, obj);
-    ++t.handleCounts[obj];
-    return reinterpret_cast<HANDLE>(h);
+    return t.Add(obj);
 }
 
 KernelObject* ReferenceHandle(HANDLE h) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.map.find(reinterpret_cast<std::uintptr_t>(h));
-    if (it == t.map.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    it->second->AddRef();
-    return it->second;
+    KernelObject* obj = t.Find(h);
+    if (obj) obj->AddRef();
+    return obj;
 }
 
 }  // namespace platform
@@ -58,13 +79,9 @@
     bool last = false;
     {
         std::lock_guard<std::mutex> lock(t.mu);
-        auto it = t.map.find(reinterpret_cast<std::uintptr_t>(h));
-        if (it == t.map.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        obj = it->second;
-        t.map.erase(it);
+        obj = t.Find(h);
+        if (!obj) return FALSE;
+        t.map.erase(reinterpret_cast<std::uintptr_t>(h));
         auto c = t.handleCounts.find(obj);
         if (--c->second == 0) {
             t.handleCounts.erase(c);
@@ -82,10 +99,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    KernelObject* obj = ReferenceHandle(src);
+    // One hold of the lock, so that no other thread can close `src` halfway.
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mu);
+    KernelObject* obj = t.Find(src);
     if (!obj) return FALSE;
-    *dst = MakeHandle(obj);  // the reference taken above becomes the new handle's
-    if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(src);
+    if (options & DUPLICATE_CLOSE_SOURCE) {
+        *dst = t.Rekey(src);  // the source's reference moves along with its entry
+    } else {
+        *dst = t.Add(obj);
+        obj->AddRef();  // the new handle's own; until here `src` keeps the object alive
+    }
     return TRUE;
 }
 
